The tests of the player's controls leave gaps where a broken reading could pass. The row meant to show that sources add up gives 1 even if one source is ignored. Steering is not checked beyond -1, the S key is not read, two pulled triggers are not compared, and no test lets go of a control. Please cover these, along with on-screen reverse and left and an on-screen handbrake under its threshold. Also check that a vehicle controller returns to the player's controls after scripted input. The existing checks must stay.

The table test reads the player's controls once per row, after that row's press function has run, and compares throttle, steer, brake and handbrake with the expected values. Each reading happens in a fresh `engine::Engine`, and no row releases what it presses. That suits single readings, but it means the table says nothing about what happens when a control is let go.

The weakest row is the one named "sources add up and clamp". Its throttle is 1 + 1 = 2, clamped to 1. If the reading ignored one source, or took the larger of the two, the result would still be 1 and the row would pass. So the row proves the clamp at the top but not the addition its name promises.

A sum only shows when its result differs from each source alone. I therefore want a row where two sources pull against each other. The up arrow gives 1 and the left trigger at 0.75 takes away 0.75, so the throttle should be 0.25. Taking the larger value would give 1, and ignoring the key would give -0.75, so both mistakes become visible.

The same row can cover the lower end of the steering range. The left arrow gives -1 and the stick at -0.5 brings the sum to -1.5, which has to come back as -1. In the present clamp row the expected steer is 0, so it exercises no steering limit. Putting both checks in one row works because throttle and steer are compared separately.

The keyboard rows also need some balance. I add S together with A, which should give -1 for both throttle and steer, just as the row for the down and left arrows expects. A second row holds W with the down arrow and expects 0, the throttle's counterpart of the steering row that cancels to 0. It mixes a letter with an arrow on purpose, so the cancelling has to work across the two sets of keys.

For the pad, the row on the left trigger reverses with 0 - 0.5 = -0.5, while the row before it ends with a throttle of 0.8. What I want besides these is both triggers pulled at once: 0.75 on the right and 0.25 on the left should give 0.5. I also set the stick to 0.5 there, so that steering right from the pad is read too, where the row above expects -0.4.

The present row of on-screen buttons expects 0.6, 0.25 and 0.7, with the handbrake on at a value of 1. The other direction deserves a row of its own: -0.5 throttle and -0.25 steer. The handbrake there gets 0.25, which is under the 0.5 threshold, so it has to read as off. A reading that took any nonzero value as on would pass today's row and fail this one.

I choose values such as 0.25, 0.5 and 0.75 because they are exact in binary floating point. The checks use `EXPECT_FLOAT_EQ`, which allows a small rounding difference anyway, but exact values keep the arithmetic in the comments literally true. I also avoid very small stick values, because a dead zone would be a separate question and these rows should not depend on one.

Releasing does not fit the table, since a row has one press function and one reading. I could give `ControlCase` a second function and a second expected value, but every existing row would then carry something it does not need. A separate test that reads several times within one `engine::Engine` is shorter and reads as a sequence of events.

That sequence holds W, the up arrow, the right arrow, an on-screen brake of 0.5 and the pad's south button, and first expects 1, 1, 0.5 and true. Letting go of W alone must change nothing, because the up arrow still asks for full throttle. After the up arrow and the south button go, the throttle is 0 and the handbrake is off, while steer stays 1 and brake stays 0.5. Only when the right arrow is released and the brake axis is set to 0 does everything read as nothing. Staged like this, a release that cleared too much would be caught as well as one that cleared too little.

With more than one test comparing all four fields, repeating the comparisons would be clumsy. I move the reading and the four checks into a helper, `expectControls`, which takes the expected values and a description. The table test passes the same `GetParam().expected` and `GetParam().what` as before, so its checks stay equally strict. A failure is reported at a line inside the helper, but the description still names the situation, which is how table failures are already told apart.

The controller test covers the switch from the player's input to scripted input. By its end the truck stands nearly still, with `input().brake` at 1 even though the up arrow is still held. The way back is the missing half. I set `playerInput` to true again and expect a throttle of 1 and a brake of 0 after a short run. The brake check matters because scripted input that leaked through would leave it at 1.

After that I release the up arrow and expect the throttle to fall to 0, so the controller follows a release as well as a press. Both runs last 0.1 seconds, which is several frames at the default frame time of 1/60 second, and the controller reads the player's controls every frame while `playerInput` is true. I do not check the speed again here: how quickly the truck pulls away after a full stop depends on the gearbox and the physics, and this part is only about which input is in force. The comment above the test speaks of a single change of source, so it has to describe two.

Everything here pins down behaviour the program should already have, so only tests change. The expectations rest on the documented contract of `readPlayerControls`, which sums and clamps keys, pad and on-screen axes, and on the threshold named in the existing comment. The thing to confirm is simply that the whole suite passes with the new rows in place; if one fails, the reading itself deserves a look before the expected value does.

@@ -31,6 +31,15 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.what; }
 
+// Reads the player's controls now and compares every field; what names the situation in a failure.
+void expectControls(const VehicleInput& expected, const char* what) {
+  const VehicleInput in = readPlayerControls();
+  EXPECT_FLOAT_EQ(in.throttle, expected.throttle) << what;
+  EXPECT_FLOAT_EQ(in.steer, expected.steer) << what;
+  EXPECT_FLOAT_EQ(in.brake, expected.brake) << what;
+  EXPECT_EQ(in.handbrake, expected.handbrake) << what;
+}
+
 class PlayerControlsTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(PlayerControlsTest, Reads) {
@@ -38,11 +47,30 @@
   // when each test starts with nothing held.
   engine::Engine e;
   GetParam().press();
-  const VehicleInput in = readPlayerControls();
-  EXPECT_FLOAT_EQ(in.throttle, GetParam().expected.throttle) << GetParam().what;
-  EXPECT_FLOAT_EQ(in.steer, GetParam().expected.steer) << GetParam().what;
-  EXPECT_FLOAT_EQ(in.brake, GetParam().expected.brake) << GetParam().what;
-  EXPECT_EQ(in.handbrake, GetParam().expected.handbrake) << GetParam().what;
+  expectControls(GetParam().expected, GetParam().what);
+}
+
+// Outside the table, because it reads again after each release.
+TEST(PlayerControlsReleaseTest, ReleasedControlsStopCounting) {
+  engine::Engine e;
+  Input::setKey(Key::W, true);
+  Input::setKey(Key::Up, true);
+  Input::setKey(Key::Right, true);
+  Input::setVirtualAxis("Brake", 0.5f);
+  Input::setGamepadButton(GamepadButton::South, true);
+  expectControls({1, 1, 0.5f, true}, "all held");
+
+  // The up arrow still asks for full throttle, so letting go of W alone changes nothing.
+  Input::setKey(Key::W, false);
+  expectControls({1, 1, 0.5f, true}, "W released, up arrow still held");
+
+  Input::setKey(Key::Up, false);
+  Input::setGamepadButton(GamepadButton::South, false);
+  expectControls({0, 1, 0.5f, false}, "throttle and handbrake released");
+
+  Input::setKey(Key::Right, false);
+  Input::setVirtualAxis("Brake", 0);
+  expectControls({0, 0, 0, false}, "all released");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +82,12 @@
                                     Input::setKey(Key::D, true);
                                   },
                                   {1, 1, 0, false}},
+                      ControlCase{"S and A",
+                                  [] {
+                                    Input::setKey(Key::S, true);
+                                    Input::setKey(Key::A, true);
+                                  },
+                                  {-1, -1, 0, false}},
                       ControlCase{"down arrow and left arrow",
                                   [] {
                                     Input::setKey(Key::Down, true);
@@ -66,6 +100,12 @@
                                     // pair mixing letters and arrows still gives 1 - 1 = 0.
                                     Input::setKey(Key::A, true);
                                     Input::setKey(Key::Right, true);
+                                  },
+                                  {0, 0, 0, false}},
+                      ControlCase{"forward and reverse cancel",
+                                  [] {
+                                    Input::setKey(Key::W, true);
+                                    Input::setKey(Key::Down, true);
                                   },
                                   {0, 0, 0, false}},
                       ControlCase{"space", [] { Input::setKey(Key::Space, true); }, {0, 0, 0, true}},
@@ -78,6 +118,14 @@
                                     Input::setGamepadAxis(GamepadAxis::LeftX, -0.4f);
                                   },
                                   {0.8f, -0.4f, 0, false}},
+                      ControlCase{"pad: both triggers pulled, stick to the right",
+                                  [] {
+                                    // The throttle is the difference, 0.75 - 0.25 = 0.5.
+                                    Input::setGamepadAxis(GamepadAxis::TriggerRight, 0.75f);
+                                    Input::setGamepadAxis(GamepadAxis::TriggerLeft, 0.25f);
+                                    Input::setGamepadAxis(GamepadAxis::LeftX, 0.5f);
+                                  },
+                                  {0.5f, 0.5f, 0, false}},
                       ControlCase{"pad: left trigger reverses, south is the handbrake",
                                   [] {
                                     // 0 - 0.5 = -0.5 goes to the throttle, and the brake stays 0.
@@ -94,6 +142,14 @@
                                     Input::setVirtualAxis("Handbrake", 1);
                                   },
                                   {0.6f, 0.25f, 0.7f, true}},
+                      ControlCase{"on-screen buttons: reverse and left, handbrake under its threshold",
+                                  [] {
+                                    Input::setVirtualAxis("Throttle", -0.5f);
+                                    Input::setVirtualAxis("Steer", -0.25f);
+                                    // 0.25 is under the 0.5 threshold, so it reads as off.
+                                    Input::setVirtualAxis("Handbrake", 0.25f);
+                                  },
+                                  {-0.5f, -0.25f, 0, false}},
                       ControlCase{"sources add up and clamp",
                                   [] {
                                     // The throttle sums to 1 + 1 = 2 and the brake reads 3; both
@@ -102,9 +158,20 @@
                                     Input::setVirtualAxis("Throttle", 1);
                                     Input::setVirtualAxis("Brake", 3);
                                   },
-                                  {1, 0, 1, false}}));
-
-// Changes the source midway in one scene, so the second half starts with the truck already moving.
+                                  {1, 0, 1, false}},
+                      ControlCase{"sources pull against each other, steer clamps at -1",
+                                  [] {
+                                    // The throttle is 1 - 0.75 = 0.25, which neither source gives
+                                    // alone; the steer sums to -1 - 0.5 = -1.5.
+                                    Input::setKey(Key::Up, true);
+                                    Input::setGamepadAxis(GamepadAxis::TriggerLeft, 0.75f);
+                                    Input::setKey(Key::Left, true);
+                                    Input::setGamepadAxis(GamepadAxis::LeftX, -0.5f);
+                                  },
+                                  {0.25f, -1, 0, false}}));
+
+// Changes the source twice in one scene: the second part starts with the truck already moving, the
+// third with it standing and the scripted brake still on.
 TEST(VehicleControllerInputTest, ControllerTakesThePlayersControlsOnlyWhenAskedTo) {
   testing::TruckScene s;
   s.controller->playerInput = true;
@@ -121,6 +188,16 @@
   s.engine.runFor(3);
   EXPECT_FLOAT_EQ(s.controller->input().brake, 1);  // the held key no longer counts
   EXPECT_LT(std::fabs(s.controller->speed()), 0.05f);
+
+  // The player's reading replaces the scripted input whole, so the brake goes back to 0 too.
+  s.controller->playerInput = true;
+  s.engine.runFor(0.1);
+  EXPECT_FLOAT_EQ(s.controller->input().throttle, 1);
+  EXPECT_FLOAT_EQ(s.controller->input().brake, 0);
+
+  Input::setKey(Key::Up, false);
+  s.engine.runFor(0.1);
+  EXPECT_FLOAT_EQ(s.controller->input().throttle, 0);
 }
 
 }  // namespace
